When an event asks the message window to close during the start delay, nothing happens until the whole delay has run out. With a long delay, the window stays open and blank long after the event wanted it gone. Such a request should close the message on the next update, without using up the following message's delay. A message held open for choices should still ignore the request.

Update handles a running start delay first. While startDelay is above 0 it subtracts 1, sets the text origin when the count reaches 0, and returns. The test of rs.messageCloseRequest comes after that return, inside the block for an open window, so a request made during the delay is not looked at until the delay is over. The request is not lost, only late, but for that whole time the player has an open message with no revealed text.

I want the delay branch to look at the request before it counts down. The condition has two parts: messageCloseRequest must be set, and choicesWithMessage must be 0, because a message held for choices must not be closed this way. Both places need exactly that rule, so I put it in a small helper, CloseRequestDue, beside MessageKeyPressed. I could move the existing check above the delay and have only one, but then a normal close would skip the text.AdvanceReveal() call that now runs before it. That is probably harmless, but keeping the later check where it is leaves the order of an ordinary close unchanged.

Closing early also has to set startDelay to 0. Otherwise the following updates would go on counting down the closed message's delay, and a new message that arrives meanwhile would wait for those frames before it could even open. I reset the count in the delay branch and not in Close, because the window's test calls Close directly and this request does not need a different result there. The new check also requires open. If the window is already closed while a delay is still counting, there is no shown message to end, and the countdown goes on as it does today.

Take a message that has just opened with startDelay at 60, and a request set before the next update. Under the present lines, the next 60 updates only count down, and the 61st reaches the check and calls Close. Under the new lines, the first of those updates sets startDelay to 0 and calls Close. If choicesWithMessage is 1, CloseRequestDue is false, so the delay counts from 60 to 59 and the request stays pending, as it does now. With startDelay at 1, the gain is a single update: the present code spends one update ending the delay and closes on the one after.

A test should open a message with a delay of several frames, set messageCloseRequest, run one update, and expect open and startDelay to be 0. A second case should set choicesWithMessage to 1 as well and expect the window to stay open with the delay one lower. A third should hand over new text after the early close and check that it opens on the next update with its own full delay. Keys pressed during the delay still do nothing, because the delay branch does not read them.

@@ -43,6 +43,12 @@
 // In software-drawing mode the cursor is drawn alpha-blended, just short of
 // opaque; otherwise it is copied.
 constexpr int32_t kSoftModeCursorAlpha = 254;
+
+// Whether an event's request to close the message is to be honoured now. A message held open for
+// a following choice ignores the request: it closes through the follow mode instead.
+bool CloseRequestDue(const Game_RunState& rs) {
+  return rs.choicesWithMessage == 0 && rs.messageCloseRequest != 0;
+}
 
 bool MessageKeyPressed() {
   // A left click counts only when the game's text mouse input setting is 1.
@@ -125,6 +131,14 @@
   // With 3 frames the tick runs 0 to 14, and Draw shows frame tick / 5.
   cursorTick = (cursorTick + 1) % (std::max(1, cursorFrames) * kTicksPerCursorFrame);
   if (startDelay > 0) {
+    // A close request does not wait for the delay to end: the message closes before any of its
+    // text is revealed. The rest of the delay is dropped with it, so that the next message opens
+    // at once and waits only for its own delay.
+    if (open && CloseRequestDue(rs)) {
+      startDelay = 0;
+      Close();
+      return;
+    }
     startDelay -= 1;
     // The origin is set again when the delay ends, picking up any box position changed during it.
     if (startDelay == 0) SetTextOrigin();
@@ -132,8 +146,8 @@
   }
   text.AdvanceReveal();
   if (open) {
-    // A close request is honoured only when no choice is held with the message.
-    if (rs.choicesWithMessage == 0 && rs.messageCloseRequest) {
+    // A request made after the delay ends the message whether or not its text is fully shown.
+    if (CloseRequestDue(rs)) {
       Close();
       return;
     }
